When a kept world pose disagrees with the recomputed one in the transform tests, the failure is hard to act on. It points at a line inside the shared comparison, does not say which object or which call was being checked, and shows matrices and vectors as raw bytes. The check tying the world version to the matrix reports only two booleans. A failure should name the object and the calling line, list the numbers that differ with enough digits to tell neighbouring floats apart, and give both versions. What counts as a failure must not change.

ExpectWorldAsFresh compares five results with EXPECT_EQ: the matrix, the position, the rotation, the lossy scale and the inverse. The comparison is meant to be exact, and the comment above it says that reordering multiplications can fail it "through the last bits alone". That is the kind of failure whose numbers a maintainer needs to read, and the present output makes them hard to read.

The first cause is printing. The compared types are glm matrices, vectors and a quaternion, and the engine's vector header includes nothing that teaches GoogleTest to print them, so GoogleTest probably falls back on its hex dump. Suppose the kept position is (1, 2, 3.00000024) and the fresh one is (1, 2, 3). The present EXPECT_EQ then shows two 12-byte objects whose third float starts with 01-00 in one and 00-00 in the other on a little-endian machine. With the new lines the same failure says that t.position() is not fresh.position and lists one entry: [2] 3.00000024 against 3.

The second cause is location. The EXPECT_EQ lines stand inside a helper, so GoogleTest reports the helper's line whichever call led there. A test that calls the helper several times, for different transforms or before and after a change, probably cannot tell its calls apart from that output. I want the trace to carry the calling line and the object's path in the hierarchy. Transform gives its gameObject, and Path joins the names from the root down, so a child is told apart from its parent without any new naming.

For the calling line I use a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The alternative is a SCOPED_TRACE or a text argument at every call, which is easy to forget when someone adds a new one and would need extra braces where two calls share a scope. The default argument is evaluated at the call, so existing calls compile as they are and still report their own line. The engine headers already rely on C++20 through coroutines and std::span, so the header fits the language version in use.

For the numbers I prefer a predicate-format function to streaming a message after each EXPECT_EQ. A streamed message would leave the byte dump in place and add to it, whereas EXPECT_PRED_FORMAT2 hands over both expression texts and lets the function write the whole failure. SameNumbers decides with the same == on the same values, so it neither loosens nor tightens the check. The comment that mentions EXPECT_EQ has to say simply that the comparison is exact.

Differences walks the floats through glm::value_ptr and prints only the unequal ones, because sixteen matrix entries in full would bury the one that matters. The precision is max_digits10, which is 9 for float; at the stream's usual six digits, 3.00000024 and 3 would both print as 3. The index for a matrix runs column by column, so [12] to [14] are the translation, and the comment says so. A NaN is unequal to itself and therefore appears in the list, which suits a comparison that fails on it too.

The version check after each edit has a related gap. It compares two booleans, so a failure shows which side is true and which is false, but neither the versions nor what moved in the matrix. If the version goes from 41 to 42 while the matrix stays put, the present output gives true against false. The new message adds "version 41 then 42" and "none" for the matrix. In the opposite case, where the matrix moves and the version does not, the changed entries are listed. I read the version and the matrix into locals first, so the message describes exactly the values that were compared.

No new test case is needed, since the conditions stay what they are and passing runs print nothing extra. What has to be checked is that a deliberately wrong value, tried locally in FreshPose, gives a trace with the right line and path.

@@ -10,6 +10,11 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -24,6 +29,21 @@
 using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
+
+// The numbers in which two vectors, quaternions or matrices differ, one to a line, with digits
+// enough to tell neighbouring floats apart. A matrix counts column by column: [12] to [14] are its
+// translation.
+template <typename T>
+std::string Differences(const T& first, const T& second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const float* a = glm::value_ptr(first);
+    const float* b = glm::value_ptr(second);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        if (a[i] != b[i]) text << "\n  [" << i << "] " << a[i] << " against " << b[i];
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
 
 // The world pose worked out afresh from the local values up the chain, the way the transform kept
 // it before it kept it.
@@ -52,16 +72,28 @@
     return pose;
 }
 
-// Compares with EXPECT_EQ, not a tolerance, so the transform has to reach its values by arithmetic
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows numbers where EXPECT_EQ shows bytes.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* keptText, const char* freshText, const T& kept,
+                                       const T& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keptText << " is not " << freshText << ":" << Differences(kept, fresh);
+}
+
+// Compares exactly, not within a tolerance, so the transform has to reach its values by arithmetic
 // that rounds just as FreshPose does. Reordering the multiplications in either place can fail this
-// through the last bits alone.
-void ExpectWorldAsFresh(const engine::Transform& t) {
+// through the last bits alone. A failure names the calling line and the object's path.
+void ExpectWorldAsFresh(const engine::Transform& t,
+                        std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       t.gameObject().Path());
     const Fresh fresh = FreshPose(t);
-    EXPECT_EQ(t.localToWorldMatrix(), fresh.matrix);
-    EXPECT_EQ(t.position(), fresh.position);
-    EXPECT_EQ(t.rotation(), fresh.rotation);
-    EXPECT_EQ(t.lossyScale(), fresh.scale);
-    EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(fresh.matrix));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.localToWorldMatrix(), fresh.matrix);
+    EXPECT_PRED_FORMAT2(SameNumbers, t.position(), fresh.position);
+    EXPECT_PRED_FORMAT2(SameNumbers, t.rotation(), fresh.rotation);
+    EXPECT_PRED_FORMAT2(SameNumbers, t.lossyScale(), fresh.scale);
+    EXPECT_PRED_FORMAT2(SameNumbers, t.worldToLocalMatrix(), glm::inverse(fresh.matrix));
 }
 
 class TransformTest : public ::testing::Test {
@@ -223,7 +255,11 @@
         ExpectWorldAsFresh(middle);
         // The version must change exactly when the matrix does. Writing the same value again
         // leaves both as they were, so whoever compares versions does no needless work.
-        EXPECT_EQ(leaf.worldVersion() != before, leaf.localToWorldMatrix() != was);
+        const std::uint64_t after = leaf.worldVersion();
+        const engine::Mat4 now = leaf.localToWorldMatrix();
+        EXPECT_EQ(after != before, now != was)
+            << "version " << before << " then " << after
+            << ", matrix before against after:" << Differences(was, now);
     }
 }
 
